The tests for the file helpers leave documented behaviour unpinned. Nothing checks the permission mode a caller may pass to `atomic_write`, or reading a shared file with `LinkAtPath::Follow`. Removing stale files, asking what a folder may hold, and reading an open file in pieces are untested too. So are `discard()`, `placed()` and `temp_path()` of a `StagedFile`. A regression there could delete the wrong file or leave wrong permissions unnoticed. Please cover these with tests that use real files and follow what the header promises. Existing checks must stay as they are, and the program itself must not change.

The comment at the top of this test file says what it covers: writes through a temporary and a rename, reads with a limit, appended lines, and moving an unusable file out of the way. `support/files.h` promises more than that. It also declares `stream_open_file`, `remove_stale_files` and `folder_may_hold`, it gives two functions an optional argument that changes their result, and it gives `StagedFile` a few members that report on or end its work. I want tests for those promises, because each has a failure that a caller would notice late.

The kind of change that suits a test file is new cases, so the product code stays as it is. Each expectation has to follow from a sentence in the header, since the tests must pass with the present program. Where the header is silent, for example on whether an empty file produces a call with an empty piece, I leave the point alone instead of fixing an accident of the implementation.

The first gap is the third parameter of `atomic_write`, which defaults to 0644. The header says that the temporary is created with that mode and then renamed over the target. It follows that the mode belongs to the new file and is not inherited from the old one. A test that only ever uses the default could not tell a working parameter from one that is ignored.

I pin this with three writes to the same name. A write with 0640 must give 0640, a following write with 0600 must give 0600, and a last write without a mode must give 0644. The fixture's umask of 022 removes only the write bits of group and others, and none of the three values has those bits, so the expected numbers are exact. If the argument were ignored, the first check would see 0644 instead of 0640. If the old mode were kept, the second check would see 0640 instead of 0600.

The second gap is the last argument of `read_regular_file_bounded`. Its default is `LinkAtPath::Refuse`, and the call with the missing file just above the new test leaves the argument out. With `Follow`, the header lifts the rule about a link at the path itself and lifts nothing else. That second half matters more than the first, because following a link must not open a way to a FIFO that would make the reader wait.

So the new test reads a seven-byte file directly and through a link, both with a limit of 7, and expects `content` each time. The same link with a limit of 6 must fail with the link's path followed by `: larger than 6 bytes`. The path in the text is the one the caller passed, not the resolved one, which is what the documented form `<path>: ...` means. A FIFO, a link to that FIFO and a folder must each give the `not a regular file` text, and a link whose target does not exist must fail without my fixing the wording.

`remove_stale_files` deserves the most care, because it deletes things. The header sets four conditions: the entry lies directly in the folder, it is a regular file, the predicate accepts its name, and its content has not changed for the given time. A useful test therefore needs one entry for each condition that is broken, beside one entry that meets all of them. Otherwise a version that dropped one condition would still pass.

I give the old files a last write time of two hours ago and ask for one hour. Setting the time explicitly avoids sleeping, and the wide margin on both sides means that a slow machine cannot change the result. With `old.tmp`, `fresh.tmp`, `keep.txt`, `link.tmp` and the folder `folder.tmp`, the answer must be exactly the path of `old.tmp`, and the other four names must remain. The folder is aged as well, so that its kind is the only reason for it to stay. An old file inside it must also survive, since the function does not descend.

The link is weaker evidence on its own. Its target is old, but I cannot age the link itself with the standard library, because `last_write_time` follows links. It still catches a version that examines the target and then removes the link, which is the likely way to get this wrong. A second call must return an empty result, and so must a call on a folder that does not exist, because the header says that a folder which cannot be listed removes nothing.

`folder_may_hold` has an unusual rule: it answers true when it cannot find out. That is a cautious answer that someone could easily reverse while tidying, so it needs a check of its own. I pass a regular file where a folder is expected, which cannot be listed whoever runs the tests. Taking permissions away from a folder instead would not work when the tests run as root. The other checks show that `sub` is found, that `inner` inside it is not found from above, and that `inner` is found from `sub`.

For `stream_open_file` I use ten bytes and a buffer of four. The pieces must never exceed four bytes, and together they must give `0123456789`. I do not fix the sizes as 4, 4 and 2, because the header promises only an upper bound. Running it twice on the same descriptor covers the promise that the file position is not used: a version that read from the position would give an empty string in the second round. When the callback returns `no_space_on_device`, that error must come back after a single call.

`StagedFile` also has behaviour that its cleanup at the end of a scope does not show. `discard()` must remove the temporary at once, while the object still exists, and the proof is that the same name can then be created exclusively again. `placed()` must be false after `finish()` and true after `place_new`. Calling `discard()` after that must leave the target alone, which I confirm by reading its content and listing the folder.

I considered injecting failures into writes and flushes instead, since a fault injector is available. That would depend on which platform calls each helper makes and in what order, and the header of these helpers does not fully settle that. Real files are enough for every promise here. I also considered adding checks to the existing tests, but separate tests name the broken promise when they fail and leave the present checks untouched.

Two small things go along with this. The new tests name `std::chrono`, `std::span` and `std::string_view` directly, so I include their headers, although `support/files.h` already brings them in. The opening comment has to mention reading in pieces, stale files and the folder question, because its list of subjects would otherwise fall short. The ageing of files stays a lambda inside the one test that needs it.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against a real folder: writes that go through a temporary and a rename,
- * reads with a limit, appended lines, and moving an unusable file out of the way. The fixture
- * gives each test its own temporary folder and a fixed umask, so modes and folder listings can be
+ * reads with a limit or in pieces, appended lines, moving an unusable file out of the way,
+ * removing stale files, and asking what a folder may hold. The fixture gives each test its own
+ * temporary folder and a fixed umask, so modes and folder listings can be
  * compared exactly. Write tests often list the folder afterwards, because a leftover temporary is
  * as much a failure as wrong content. Two tests fork a second process, one to kill a writer and
  * one to append side by side, and another makes renames fail to reach the fallback.
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -62,6 +66,19 @@
   ASSERT_TRUE(atomic_write(target, "").ok());
   EXPECT_EQ(read_file(target), "");
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"state.json"});
+}
+
+// The mode belongs to the new file and is not taken over from the one it replaces. None of the
+// three modes has a bit that the umask removes, so they can be compared exactly.
+TEST_F(Files, AtomicWriteGivesTheFileTheModeAskedFor) {
+  const auto target = dir_ / "report.txt";
+  ASSERT_TRUE(atomic_write(target, "group", 0640).ok());
+  EXPECT_EQ(mode_of(target), 0640u);
+  ASSERT_TRUE(atomic_write(target, "owner", 0600).ok());
+  EXPECT_EQ(mode_of(target), 0600u);
+  ASSERT_TRUE(atomic_write(target, "default").ok());
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(read_file(target), "default");
 }
 
 // The callback is a second step that must succeed before the target changes. When it returns an
@@ -252,6 +269,33 @@
   EXPECT_FALSE(read_regular_file_bounded(dir_ / "missing", 3).ok());
 }
 
+// LinkAtPath::Follow lifts the refusal of a link and nothing else: the limit still holds, and what
+// the link leads to must still be a regular file.
+TEST_F(Files, ReadRegularFileBoundedFollowsALinkWhenAsked) {
+  write_file(dir_ / "real", "content");
+  fs::create_symlink(dir_ / "real", dir_ / "link");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir_ / "fifo", dir_ / "fifo-link");
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  constexpr auto kFollow = platform::LinkAtPath::Follow;
+  for (const char* name : {"real", "link"}) {
+    auto r = read_regular_file_bounded(dir_ / name, 7, kFollow);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "content") << name;
+  }
+  for (const char* name : {"fifo", "fifo-link", "folder"}) {
+    auto r = read_regular_file_bounded(dir_ / name, 7, kFollow);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error(), (dir_ / name).string() + ": not a regular file");
+  }
+  // The error names the path that was asked for, not the file behind the link.
+  auto over = read_regular_file_bounded(dir_ / "link", 6, kFollow);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), (dir_ / "link").string() + ": larger than 6 bytes");
+  EXPECT_FALSE(read_regular_file_bounded(dir_ / "dangling", 7, kFollow).ok());
+}
+
 // A file a person names: links followed, only a regular file read, never
 // more than the limit whatever the size said, and nothing that waits.
 TEST_F(Files, ReadRegularFileStartFollowsLinksAndReadsOnlyRegularFiles) {
@@ -288,6 +332,40 @@
   // the check does not rely on position.
   EXPECT_TRUE(fs::is_fifo(dir_ / names[0]) != fs::is_fifo(dir_ / names[1]));
   EXPECT_FALSE(set_aside_unusable(dir_ / "queue.json").ok());  // nothing left to set aside
+}
+
+// Only old.tmp meets every condition. Each of the others breaks one: too fresh, another name, a
+// link, a folder, or a file that does not lie directly in the folder.
+TEST_F(Files, StaleFilesAreRemovedOnlyWhenNameKindAndAgeAgree) {
+  const auto make_old = [&](const char* name) {
+    fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  };
+  for (const char* name : {"old.tmp", "fresh.tmp", "keep.txt", "folder.tmp/inner.tmp"}) {
+    ASSERT_TRUE(write_file(dir_ / name, "x")) << name;
+  }
+  fs::create_symlink(dir_ / "keep.txt", dir_ / "link.tmp");
+  for (const char* name : {"old.tmp", "keep.txt", "folder.tmp/inner.tmp", "folder.tmp"}) make_old(name);
+  const auto ours = [](std::string_view name) { return name.ends_with(".tmp"); };
+  const auto removed = remove_stale_files(dir_.path(), ours, std::chrono::hours(1));
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].string(), (dir_ / "old.tmp").string());
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"folder.tmp", "fresh.tmp", "keep.txt", "link.tmp"}));
+  EXPECT_TRUE(fs::exists(dir_ / "folder.tmp/inner.tmp"));
+  EXPECT_TRUE(remove_stale_files(dir_.path(), ours, std::chrono::hours(1)).empty());
+  EXPECT_TRUE(remove_stale_files(dir_ / "missing", ours, std::chrono::hours(1)).empty());
+}
+
+// The answer is false only when the folder was listed and no entry of its own matched.
+TEST_F(Files, AFolderMayHoldWhatMatchesOrWhatCannotBeListed) {
+  ASSERT_TRUE(write_file(dir_ / "sub/inner", "x"));
+  ASSERT_TRUE(write_file(dir_ / "plain", "x"));
+  const auto named = [](const char* name) {
+    return [name](const fs::path& entry) { return entry.filename() == name; };
+  };
+  EXPECT_TRUE(folder_may_hold(dir_.path(), named("sub")));
+  EXPECT_FALSE(folder_may_hold(dir_.path(), named("inner")));  // one level too deep
+  EXPECT_TRUE(folder_may_hold(dir_ / "sub", named("inner")));
+  EXPECT_TRUE(folder_may_hold(dir_ / "plain", named("inner")));  // a file cannot be listed
 }
 
 // The amount read is the smaller of the limit and the size the file reports: 4 of 10 gives 4
@@ -337,6 +415,33 @@
   }
 }
 
+// The second round on the same descriptor gives the whole file again, because the file position is
+// not used. The size of a piece is only bounded by the buffer, so no exact sizes are expected.
+TEST_F(Files, StreamOpenFileGivesTheWholeFileInPiecesAndStopsAtAnError) {
+  const auto p = dir_ / "ten";
+  ASSERT_TRUE(write_file(p, "0123456789"));
+  platform::OpenedFile f = platform::open_for_read(p);
+  ASSERT_TRUE(f.ok());
+  std::vector<std::uint8_t> buf(4);
+  for (int round = 0; round < 2; ++round) {
+    std::string got;
+    const auto ec = stream_open_file(f.fd.get(), buf, [&](std::span<const std::uint8_t> piece) {
+      EXPECT_LE(piece.size(), buf.size());
+      got.append(piece.begin(), piece.end());
+      return std::error_code();
+    });
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(got, "0123456789") << round;
+  }
+  int calls = 0;
+  const auto stopped = stream_open_file(f.fd.get(), buf, [&](std::span<const std::uint8_t>) {
+    ++calls;
+    return std::make_error_code(std::errc::no_space_on_device);
+  });
+  EXPECT_EQ(stopped, std::errc::no_space_on_device);
+  EXPECT_EQ(calls, 1);
+}
+
 // A line may come with or without its line feed, and the file gets exactly one either way.
 // AppendCreate::Never turns a missing file into an error instead of creating it.
 TEST_F(Files, AppendLineAddsOneLineEnd) {
@@ -419,6 +524,29 @@
     ASSERT_FALSE(staged->replace(target));
   }
   EXPECT_EQ(read_file(target), "third");
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"t"});
+}
+
+// discard removes the temporary while the object still lives, so its name is free for the next
+// StagedFile. Once the file is placed, discard has nothing left to remove.
+TEST_F(Files, StagedFileDiscardsTheTemporaryButNotAPlacedFile) {
+  const fs::path temp = dir_ / ".t.tmp", target = dir_ / "t";
+  auto dropped = StagedFile::create(temp, 0600);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->temp_path().string(), temp.string());
+  ASSERT_FALSE(dropped->write(std::string_view("dropped")));
+  dropped->discard();
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_FALSE(dropped->placed());
+  auto staged = StagedFile::create(temp, 0600);
+  ASSERT_TRUE(staged);
+  ASSERT_FALSE(staged->write(std::string_view("kept")));
+  ASSERT_FALSE(staged->finish());
+  EXPECT_FALSE(staged->placed());
+  ASSERT_FALSE(staged->place_new(target));
+  EXPECT_TRUE(staged->placed());
+  staged->discard();
+  EXPECT_EQ(read_file(target), "kept");
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"t"});
 }
 
